The assist tools page lets the player change the fast-forward speed but offers no way back to the speed the host ships with. Even the factory value is not shown next to the slider, so a player who has experimented has to remember it. Typing a number into the slider can also store a speed outside the range the host offers. The speed block should show the factory speed and let the player return to it whenever the host supplies one within its range. Speeds typed into the slider should stay within that range.

The speed block of `draw_assist_tools` consists of a heading, a description and one `SliderInt` bound directly to `m->settings.fast_forward_speed`. It never mentions the factory value. The model does carry one: `m->defaults` is the factory copy of the settings and `has_defaults` says whether it exists. What is missing is therefore purely on the page, and no new state is needed.

The slider has a second weakness. ImGui lets the user Ctrl+click a slider and type a number, and without `ImGuiSliderFlags_AlwaysClamp` the minimum and maximum limit only dragging. With a host range of 2 to 8, typing 50 stores 50 in the settings record, and the launcher hands that record back to the host at the end of a run. With the flag set, the same input stores 8. I want this fixed together with the reset, because both concern which speeds this block may write.

The flag acts on input, so it does not correct a stored speed just because the page is drawn. If a saved configuration already holds 10 and the range ends at 8, the page still shows that value until the player changes it. I prefer that to clamping the setting on every frame, because opening a page should not silently alter a saved choice. The reset also gives such a player a one-click way back into the range.

The reset needs a rule for when it appears. A host may give no factory copy, or it may give one in which `fast_forward_speed` is still 0 because the record was zero-filled and the field was never set. Writing 0 when the slider runs from 2 to 8 would be worse than having no button. `speed_reset_offered` therefore requires `has_defaults` and a factory speed between `fast_forward_min` and `fast_forward_max`, both ends included. A factory speed of 2 or 8 qualifies in that range, while 0 or 10 leaves the row out.

I considered clamping an unusable factory speed into the range instead, so that 0 would become 2. That would make the page label 2x as the default although the host never said so. Hiding the row is more honest, and for such a host the block keeps the layout it has today. The row also sits inside the existing check that the maximum exceeds the minimum, so a range of 2 to 2 still draws nothing.

When the row is drawn, it holds a button and the text "Default:" followed by the factory speed. Take a range of 2 to 8, a factory speed of 4 and a current speed of 7. At present the player sees only the slider at 7x and has to know that 4 is the target. With the row, the page reads "Default: 4x", and one click stores 4 in `m->settings.fast_forward_speed`. The slider shows the new value on the next frame, because it reads the same field.

While the speed already equals the factory speed, the button is disabled but still drawn. Hiding it would make everything below jump up and down as the slider is dragged across the default. I pass the comparison to `BeginDisabled` and always call `EndDisabled`, so the pair stays balanced even on the frame where the click changes the setting. `BeginDisabled` arrived in ImGui 1.84, and the shared drawing helpers already refer to 1.86, so it should be available.

The existing "Reset Assist Controls" and "Reset Host Shortcuts" buttons should not take over this job. They belong to the shortcut table, which a host may leave out while still offering a speed range, and a player who resets key bindings probably does not expect the speed to change too. Separate resets keep each effect next to the control it affects. The two new texts go through `t`, as the block's heading does. The signature of `draw_assist_tools` is unchanged, so the launcher's frame code calls it as before.

A test should pin the rule for showing the row: absent without a factory copy, absent for factory speeds of 0 and 10 with a range of 2 to 8, and present for 2, 4 and 8. It should also click the button with a current speed of 7 and expect the factory value, with `assist_enabled` and the shortcut bindings untouched. A last case should type 50 into the slider and expect 8. Existing tests that find widgets by fixed screen position below the slider would need checking, since the row moves the shortcut block down when it is drawn.

@@ -1,5 +1,5 @@
 // The assist tools view: the assist switch, its note, the fast-forward speed
-// and the host-shortcut bindings with their reset.
+// and the host-shortcut bindings, the last two each with a reset.
 #include <imgui.h>
 
 #include <algorithm>
@@ -13,12 +13,35 @@
 
 namespace {
 
+// The factory speed can serve as a reset target only when there is a factory copy and its speed
+// lies in the range the slider offers. A host that leaves the field at 0 gets no reset, instead of
+// one that would store a speed the slider cannot reach.
+bool speed_reset_offered(const LauncherModel* m) {
+    const int factory = m->defaults.fast_forward_speed;
+    return m->has_defaults && factory >= m->host.fast_forward_min &&
+           factory <= m->host.fast_forward_max;
+}
+
 // Draws one page straight from the model and writes a change into m->settings as soon as a widget
 // reports it, so nothing is kept between frames. The host part of the model decides what appears:
 // its note takes the place of the built-in text, and the speed and shortcut blocks show only when
 // the host offers them. Past begin_section there is no early return, because end_section has to be
 // reached on every path.
 const char* t(const char* text) { return launcher_i18n_text(text); }
+
+// The row under the speed slider: a button that goes back to the factory speed, and that speed.
+// The button is disabled rather than hidden while the factory speed is set, so the blocks below
+// keep their place when the slider is dragged across it.
+void draw_speed_reset(LauncherModel* m, const LauncherTheme& th) {
+    const int factory = m->defaults.fast_forward_speed;
+    ImGui::BeginDisabled(m->settings.fast_forward_speed == factory);
+    if (ImGui::Button(t("Reset Fast-Forward Speed")))
+        m->settings.fast_forward_speed = factory;
+    ImGui::EndDisabled();
+    ImGui::SameLine(0, th.space_m);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(im_colour(th.text_dim), "%s %dx", t("Default:"), factory);
+}
 
 }  // namespace
 
@@ -40,15 +63,20 @@
                                  : "This optional host mode enables game-specific convenience "
                                    "features. The game window should disclose when it is active.");
     ImGui::PopStyleColor();
-    // A range such as 2 to 2 leaves nothing to choose, so the block is left out.
+    // A range such as 2 to 2 leaves nothing to choose, so the block is left out, its reset
+    // included.
     if (m->host.fast_forward_max > m->host.fast_forward_min) {
         ImGui::Dummy(ImVec2(0, 8));
         ImGui::TextColored(im_colour(th.highlight), "%s", t("FAST-FORWARD SPEED"));
         ImGui::TextColored(im_colour(th.text_dim), "%s",
                            "Target emulation speed while Fast-forward is held or latched.");
         ImGui::SetNextItemWidth(360);
+        // Ctrl+click turns the slider into a text field, whose input the range limits only with
+        // AlwaysClamp.
         ImGui::SliderInt("##assist_fast_forward_speed", &m->settings.fast_forward_speed,
-                         m->host.fast_forward_min, m->host.fast_forward_max, "%dx");
+                         m->host.fast_forward_min, m->host.fast_forward_max, "%dx",
+                         ImGuiSliderFlags_AlwaysClamp);
+        if (speed_reset_offered(m)) draw_speed_reset(m, th);
     }
     if (m->host.shortcuts_offered) {
         ImGui::Dummy(ImVec2(0, 8));
